The tests for drive mappings try a drive marked as removable and one with no marking, but not a drive configured as a CD-ROM or explicitly as fixed. A mistake in reading those two settings would go unnoticed and send station files to a wrong folder. Please cover both kinds, including the folder and the kind reported for such a drive. Also pin down which letter is shown when two drives share one folder, and that names on a configured drive are found whatever their case, since discs often carry upper-case names.

The drive test sets up two configured letters: E with `removable:/media/usb0/` and F with a plain `/srv/qdb`. Its kind checks therefore expect `Removable` for E and `Fixed` for F and C. The path header of the program also documents the prefixes `cdrom:` and `fixed:`, and `DriveKind` has a `CdRom` value, yet this test uses neither prefix. The single `DriveRoot` check here asks about `'1'`, which is not a letter, so the test does not directly check the folder returned for a real drive.

The gap matters because a prefix that is not recognised would probably end up as part of the path. Suppose the parser knew only `removable:`. With G set to `cdrom:/media/cd0/`, the path `g:` might then become `cdrom:/media/cd0`, and the kind would probably fall back to `Fixed`. The present cases would still pass, because none of them uses such a value. With the new cases, `g:` has to give `/media/cd0` and `DriveKindOf('G')` has to give `DriveKind::CdRom`.

I extend the existing drive test rather than write a separate one for each prefix. The table already compares Windows-style paths with Linux paths and prints the input on a mismatch, so G and H fit in as extra rows. G carries a trailing slash and H does not, which repeats the contrast between E and F. The comment above the settings speaks of `removable:` alone, so it has to name the three prefixes and still say that a value without one means a fixed drive.

For H the kind check alone proves little, because `Fixed` is also the answer for a drive with no prefix. The useful evidence is the path: `h:/2004/a.dat` must become `/srv/archive/2004/a.dat`, with no trace of `fixed:`. I also check `DriveRoot` directly for a default drive and for the configured ones, mixing upper-case and lower-case letters. The header promises a folder without a trailing separator for either case, and E and G are the values where a slash would have to be dropped.

The reverse direction has a rule of its own. The header says that `DesignPath` uses the first letter, from A to Z, whose folder holds the path. To test this, G and H both point at `/srv/archive`, and H is set before G so that the order of the settings cannot explain the result. The path `/srv/archive/2004/a.dat` must read as `g:\2004\a.dat`. When G's setting is taken away for the rest of the test, the same path must read as `h:\2004\a.dat`, which shows that H was a real candidate all along.

I considered nested drive folders as well, such as one drive at a folder and another at its subfolder. The documented rule would cover them, but two letters on exactly one folder already isolate the choice of letter, and the expected result is easier to read. The shared-folder test also checks that both letters lead to the same Linux path, so whichever letter is shown to the user, the file behind it is the same.

The case lookup needs real files, so it belongs at the end of the test that already creates `Data` and `data` on disk. The checks around that point look up names below the station root through a leading backslash, and a configured drive takes a different route to its folder. I create `disc/CLIPS/Day1.AVI` under the temporary root and map G to `disc` with the `cdrom:` prefix. Then `g:\clips\day1.avi` must resolve to the spelling on disk, while `g:\clips\New.Avi` must find `CLIPS` and keep the new name as given.

The settings go through `ScopedEnv`, which restores the earlier value at the end of its scope, so nothing leaks into other tests. The paths under `/media` and `/srv` are only compared as text and need not exist. No production code has to change, because these expectations follow from the documented behaviour. If one of them failed, I would first check the implementation rather than relax the case.

@@ -44,10 +44,12 @@
 
 TEST_F(PathTest, DriveLettersMapUnderTheRootOrWhereConfigured)
 {
-    // The removable: prefix sets the kind of drive and is not part of the path; a value without it
-    // means a fixed drive.
+    // A removable:, cdrom: or fixed: prefix sets the kind of drive and is not part of the path; a
+    // value without one means a fixed drive.
     ScopedEnv e("NORVALE_DRIVE_E", "removable:/media/usb0/");
     ScopedEnv f("NORVALE_DRIVE_F", "/srv/qdb");
+    ScopedEnv g("NORVALE_DRIVE_G", "cdrom:/media/cd0/");
+    ScopedEnv h("NORVALE_DRIVE_H", "fixed:/srv/archive");
     struct
     {
         const char* design;
@@ -59,12 +61,24 @@
         {"d:/x/y.dat", home.root + "/drives/d/x/y.dat"},
         {"E:\\qdb\\A001", "/media/usb0/qdb/A001"},
         {"f:\\x", "/srv/qdb/x"},
+        {"G:\\clips\\day1.avi", "/media/cd0/clips/day1.avi"},
+        {"g:", "/media/cd0"},
+        {"h:/2004/a.dat", "/srv/archive/2004/a.dat"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(win::NativePath(c.design), c.native) << c.design;
     EXPECT_EQ(win::DriveKindOf('e'), win::DriveKind::Removable);
     EXPECT_EQ(win::DriveKindOf('F'), win::DriveKind::Fixed);
     EXPECT_EQ(win::DriveKindOf('C'), win::DriveKind::Fixed);
+    EXPECT_EQ(win::DriveKindOf('G'), win::DriveKind::CdRom);
+    EXPECT_EQ(win::DriveKindOf('h'), win::DriveKind::Fixed);
+
+    // The folder comes without prefix or trailing slash, for a letter of either case.
+    EXPECT_EQ(win::DriveRoot('C'), home.root + "/drives/c");
+    EXPECT_EQ(win::DriveRoot('e'), "/media/usb0");
+    EXPECT_EQ(win::DriveRoot('F'), "/srv/qdb");
+    EXPECT_EQ(win::DriveRoot('g'), "/media/cd0");
+    EXPECT_EQ(win::DriveRoot('H'), "/srv/archive");
     EXPECT_EQ(win::DriveRoot('1'), "");
 }
 
@@ -89,6 +103,19 @@
         EXPECT_EQ(win::DesignPath(c.native), c.design) << c.native;
     EXPECT_EQ(win::NativePath(win::DesignPath(home.root + "/drives/d/a/b")),
               home.root + "/drives/d/a/b");
+}
+
+// Two letters may name one folder; a path in it then reads as the first of them, A to Z.
+TEST_F(PathTest, SharedFolderReadsAsItsFirstDrive)
+{
+    // The later letter is set first, so that the order of the settings cannot explain the result.
+    ScopedEnv h("NORVALE_DRIVE_H", "fixed:/srv/archive");
+    ScopedEnv g("NORVALE_DRIVE_G", "cdrom:/srv/archive/");
+    EXPECT_EQ(win::DesignPath("/srv/archive/2004/a.dat"), "g:\\2004\\a.dat");
+    EXPECT_EQ(win::NativePath("g:\\2004\\a.dat"), win::NativePath("h:\\2004\\a.dat"));
+
+    ScopedEnv noG("NORVALE_DRIVE_G", nullptr);
+    EXPECT_EQ(win::DesignPath("/srv/archive/2004/a.dat"), "h:\\2004\\a.dat");
 }
 
 TEST_F(PathTest, ProgramFolderRelativeAndLinuxPaths)
@@ -142,6 +169,14 @@
     EXPECT_EQ(win::NativePath("\\data"), home.root + "/data");
     // With no exact match the choice does not depend on directory order.
     EXPECT_EQ(win::NativePath("\\DATA"), home.root + "/Data");
+
+    // The same holds on a configured drive, such as a disc with upper-case names.
+    mkdir((home.root + "/disc").c_str(), 0777);
+    mkdir((home.root + "/disc/CLIPS").c_str(), 0777);
+    Touch(home.root + "/disc/CLIPS/Day1.AVI");
+    ScopedEnv g("NORVALE_DRIVE_G", ("cdrom:" + home.root + "/disc").c_str());
+    EXPECT_EQ(win::NativePath("g:\\clips\\day1.avi"), home.root + "/disc/CLIPS/Day1.AVI");
+    EXPECT_EQ(win::NativePath("g:\\clips\\New.Avi"), home.root + "/disc/CLIPS/New.Avi");
 }
 
 TEST(SafeName, RefusesNamesThatLeaveTheirFolder)
